The speaker mask handed to the chain can name more positions than the stream has channels. An output of 6 channels that still carries the 7.1 mask 0x63F passes all eight positions on, although `StreamFormat` documents the mask as one bit per channel. We want surplus positions left out of the chain's mask, keeping the lowest ones as the platform's convention for wave formats does. Masks that name as many positions as there are channels, or fewer, must stay as they are. The log should also warn when either side's format carries such a mask, because it points to a faulty format description.

`streamFormat` takes the chain's `channelMask` straight from `streamMask`, and `streamMask` returns the output's `dwChannelMask` as soon as it is non-zero. Nothing on that path compares the number of set bits with the number of channels. The two values come from separate fields of `UNCOMPRESSEDAUDIOFORMAT`, so a media type can fill them inconsistently. The result then contradicts the comment in `StreamFormat`, which promises a bit per channel.

Take an output with `dwSamplesPerFrame` 6 and `dwChannelMask` 0x63F, which is a 7.1 layout left on a 5.1 stream. Today `streamMask` returns 0x63F, so the chain receives `outputChannels` 6 together with a mask of eight positions. `Tovix.cpp` hands that record to `m_effectManager.initializeManager`. Code behind that call that pairs mask bits with channels probably finds two positions that have no samples.

The platform already has a rule for this case. For `WAVEFORMATEXTENSIBLE`, channels are assigned to the set bits from the lowest upwards, and the most significant bits beyond the channel count are ignored. Following the same rule here gives the layout that other consumers of the format would assume. For the example, the six lowest bits of 0x63F form 0x3F and the surplus is 0x600, so the chain gets 0x3F.

The opposite mismatch needs no correction. If 6 channels come with mask 0x3, the same convention says that the remaining four channels have no assigned speaker. That is a legal description, and inventing positions for those channels would be a guess. The computation must therefore return such a mask unchanged, and I do not want a warning for it either.

I compute the surplus by clearing the lowest set bit once per channel and looking at what is left. The loop also stops when no bits remain, so a large channel count costs at most 32 rounds. With a channel count of 0 the whole mask is surplus and the fitted mask is 0, which is consistent with a bit per channel. Because `surplusPositions` is `constexpr`, a few `static_assert` lines can fix the exact, surplus, partial and empty cases next to the function.

One alternative is to correct `dwChannelMask` in `m_input` and `m_output` as soon as they are read. I decide against that, because `StreamEnd` is documented as one side of a stream as its connection describes it, and changing the field would make that untrue. Another alternative is to treat an oversized output mask as missing and fall back to the input's mask. That would discard six good positions in the example, and with an input of 2 channels `streamMask` would return 0. The output's mask still wins, and only its surplus goes.

The cut therefore belongs in `streamFormat`, applied to the result of `streamMask` with `counts.output` as the channel count. That single count is right for both sources. An input mask is returned only when the two `dwSamplesPerFrame` values are equal, so it describes the same number of channels. For instance, an input of 2 channels with mask 0x33 and an output of 2 channels with mask 0 give 0x33 today and will give 0x3. When the counts differ and the output has no mask, `streamMask` returns 0, and fitting leaves 0 alone.

A silent correction would hide the inconsistent format from anyone who reads the log, so `read` also reports it. I put the warning in `read` because that is where both sides have just been fetched, and the text of each warning can name its side. It prints the mask, the channel count and the surplus as decimal numbers, because the log facility prints whole numbers in decimal by default. The example output gives `mask=1599 channels=6 surplus=1536`. The message does not claim that the mask is in use, since an input's mask may be ignored when the output has its own.

`read` currently returns its second call through a conditional expression, which leaves no room for a step after both reads. I give it a local `hr` instead: the output is still read only after the input succeeds, and the first failure is still what comes back. The warnings run only when both reads succeed, and they do not affect the result. A failing media type therefore produces no additional message from this step, and the `LockForProcess` attempt is not refused because of a bad mask.

The visible differences for a caller are a smaller `channelMask` for an oversized mask, and a warning for each side that has one. The channel counts, the sample rate and the frame limit are not derived from the mask in `streamFormat`, so they keep their values. A stereo stream with mask 0x3 on both sides gets 0x3 and no warning, as it should. I still have to check that no existing expectation in `StreamLockTest.cpp` relies on a mask with more positions than channels.

A test should pin down 6 channels with 0x63F giving 0x3F, and 8 channels with 0x63F giving 0x63F. It should also cover the fallback from input to output with 2 channels and mask 0x33, expecting 0x3. A partial mask, such as 0x3 on 6 channels, must come back unchanged. With a log backend installed at warning level, the first case should produce one warning if the input's mask is consistent, and the partial mask should produce none.

@@ -1,7 +1,9 @@
 /*
  * Carries one `LockForProcess` attempt. It checks that both sides have a readable first
  * connection, and `read` stores their formats in `m_input` and `m_output`. It locks the previous
- * effect and then the base, and derives the channel counts and the chain's `StreamFormat`.
+ * effect and then the base, and derives the channel counts and the chain's `StreamFormat`. A
+ * channel mask that names more positions than its format has channels is reported by `read`, and
+ * `streamFormat` leaves the surplus out. `m_input` and `m_output` keep the mask as it was given.
  * `channels` and `streamFormat` use the zero-filled ends unless `read` has succeeded first. Every
  * step logs through the copied `FunctionLog`.
  */
@@ -13,6 +15,30 @@
 namespace tovix {
 namespace {
 
+/// The positions of `mask` for which there is no channel. Channels take the positions from the lowest bit up, as
+/// the platform assigns them in `WAVEFORMATEXTENSIBLE`, so the surplus is always the highest ones.
+constexpr std::uint32_t surplusPositions(std::uint32_t mask, std::uint32_t channelCount) noexcept {
+    std::uint32_t surplus = mask;
+    // Each channel takes the lowest position that is left.
+    for (std::uint32_t channel = 0; channel < channelCount && surplus != 0; ++channel) {
+        surplus &= surplus - 1;
+    }
+    return surplus;
+}
+
+// A 7.1 mask fits 8 channels and has two positions too many for 6.
+static_assert(surplusPositions(0x63F, 8) == 0);
+static_assert(surplusPositions(0x63F, 6) == 0x600);
+// Channels without a position are allowed, and no mask has no surplus.
+static_assert(surplusPositions(0x3, 6) == 0);
+static_assert(surplusPositions(0, 2) == 0);
+static_assert(surplusPositions(0x3, 0) == 0x3);
+
+/// `mask` with at most one position per channel. A mask that names fewer positions stays as it is.
+constexpr std::uint32_t fittedMask(std::uint32_t mask, std::uint32_t channelCount) noexcept {
+    return mask & ~surplusPositions(mask, channelCount);
+}
+
 // The count, the array, its first entry and that entry's media type are tested in this order, so
 // each dereference follows the null test that guards it.
 bool hasReadableFirst(UINT32 count, APO_CONNECTION_DESCRIPTOR** ppConnections) noexcept {
@@ -22,13 +48,23 @@
 
 /// The output's mask, or the input's where the output has none and the layouts can be the same.
 std::uint32_t streamMask(const UNCOMPRESSEDAUDIOFORMAT& input, const UNCOMPRESSEDAUDIOFORMAT& output) noexcept {
-    // An output that names its layout wins.
+    // An output that names its layout wins, even if it names too many positions. The caller cuts
+    // the surplus, and the input's mask does not take its place.
     if (output.dwChannelMask != 0) {
         return output.dwChannelMask;
     }
     // Where the counts differ, the input's mask would describe another layout, so 0 is given.
     // Input 2 with mask 3 and output 2 with mask 0 give 3. Output 6 with mask 0 gives 0.
     return input.dwSamplesPerFrame == output.dwSamplesPerFrame ? input.dwChannelMask : 0;
+}
+
+/// Warns if the mask of `format` names more positions than there are channels. `label` names the side and ends in
+/// the label of the mask.
+void warnOfSurplus(const FunctionLog& log, std::string_view label, const UNCOMPRESSEDAUDIOFORMAT& format) noexcept {
+    const std::uint32_t surplus = surplusPositions(format.dwChannelMask, format.dwSamplesPerFrame);
+    if (surplus != 0) {
+        log.warning(label, format.dwChannelMask, " channels=", format.dwSamplesPerFrame, " surplus=", surplus);
+    }
 }
 
 } // namespace
@@ -40,8 +76,17 @@
 
 HRESULT StreamLock::read() {
     // The output is read only if the input succeeded, and the first failure is returned.
-    const HRESULT hr = readEnd(*m_connections.ppInputs[0], "Input format= { SamplesPerFrame=", m_input);
-    return FAILED(hr) ? hr : readEnd(*m_connections.ppOutputs[0], "Output format= { SamplesPerFrame=", m_output);
+    HRESULT hr = readEnd(*m_connections.ppInputs[0], "Input format= { SamplesPerFrame=", m_input);
+    if (SUCCEEDED(hr)) {
+        hr = readEnd(*m_connections.ppOutputs[0], "Output format= { SamplesPerFrame=", m_output);
+    }
+    // A surplus does not fail the lock. The input is checked too, because its mask stands in for
+    // a missing one of the output.
+    if (SUCCEEDED(hr)) {
+        warnOfSurplus(m_log, "Input channel mask names more positions than channels. mask=", m_input.format);
+        warnOfSurplus(m_log, "Output channel mask names more positions than channels. mask=", m_output.format);
+    }
+    return hr;
 }
 
 HRESULT StreamLock::readEnd(const APO_CONNECTION_DESCRIPTOR& connection, std::string_view label,
@@ -103,7 +148,9 @@
     format.formatWord = counts.input;
     format.inputChannels = counts.chainInput;
     format.outputChannels = counts.output;
-    format.channelMask = streamMask(m_input.format, m_output.format);
+    // The output's count fits either side's mask: the input's is taken only where the counts are
+    // equal. Output 6 with mask 0x63F gives 0x3F.
+    format.channelMask = fittedMask(streamMask(m_input.format, m_output.format), counts.output);
     // An input that gives no frame limit (0) falls back to the output's.
     format.maxFrames = m_input.maxFrames != 0 ? m_input.maxFrames : m_output.maxFrames;
     return format;
